The file source always delivers a recording from where the input starts to where it ends, so looking again at ten seconds in the middle of a long capture means decoding the whole of it or cutting the file up first. Add `--ifile-skip <time>` and `--ifile-length <time>`, given as seconds or `[h:]m:s`, with a length of 0 meaning to the end. They should work for files and for standard input, with `--throttle` and in a parallel decode. Timestamps should keep counting from the start of the input. If the skip leaves nothing to read, say so.

At present `ifileRun` has one notion of where to stop, which is the end of the input. Each pass computes `bytes_wanted` from the room in the buffer, caps it at `ifile.bufsize`, and reads that much until `eof` is set. Nothing in the state says "start here" or "stop there", and the option table has no entry between `--iformat` and `--throttle` that could express it. A user with an hour of samples and a question about ten seconds of it pays for the full hour.

I want two options, one for the start and one for the length, both measured in time. Byte offsets would be easier to implement, but they would force the user to know the sample size, and a wrong offset could split an I/Q pair. With times, I convert to a whole number of samples using `Modes.sample_rate` and only then multiply by `bytes_per_sample`, so the start is aligned for every format.

The table's `OPTION_DOUBLE` kind would accept plain seconds, but positions in a long recording are naturally written as `12:30` or `1:02:03.5`. I therefore use a custom parser that takes up to two colon-separated whole fields followed by a last field in seconds, which may have a fraction. It builds on `parse_long_strict` and `parse_double_strict`, so garbage, negative numbers and nan are refused by the strict rules the other numeric options follow. Once there is a colon the seconds must be below 60, and the minutes after an hours field must be at most 59. One parser serves both options because each table entry carries its own `target`.

For the upper bound I choose 1000000 seconds, a little over eleven days. Even at 20 million samples a second and 4 bytes a sample that comes to 8e13 bytes, far inside 64 bits, so neither the multiplication nor the addition to the file position can overflow.

The skip needs different handling for a regular file and for a stream. A regular file can be positioned at once in `ifileOpen`, as soon as the format has fixed `bytes_per_sample`. Two positions must move together there: the descriptor's own offset, which `read` uses, and `ifile.position`, which is the offset a parallel decode works from. Moving only one of them would make the ordinary and the parallel decode start at different samples.

A pipe cannot seek, so its skipped part has to be read and dropped. Doing that in `ifileOpen` would make opening block for as long as the producer takes. I do it at the start of `ifileRun` instead, through `read_block` into the existing read buffer, calling `sdrMonitor` for each step and checking `Modes.exit` between steps. The receiver can then still be stopped during a long skip, as it can during normal delivery.

That placement matters for `--throttle`. The schedule begins with `clock_gettime` at the top of `ifileRun`, and `note_pacing` compares each buffer with it. If dropping two minutes of a live pipe happened after that call, the first buffer would already look two minutes late, and the run would race to catch up. The schedule therefore has to start after the skip, so pacing covers only what is delivered.

The length becomes a byte count, `left_bytes`, which caps `bytes_wanted` and shrinks by what each block returns. When it reaches zero, `eof` is set. With no length it holds the largest 64-bit value, so the same comparison works without a separate flag. The cap applies before the choice between `plan_block` and `read_block`, so both paths obey it. I move this part of the loop into `next_block`, because with the cap and the countdown next to the partial-sample report it has become a job of its own.

Take a UC8 recording at 2400000 samples a second with `--ifile-skip 2:05 --ifile-length 10`. Today the table has neither name, and a run without them delivers from the first byte. With the change, the parser gives 125 seconds, which is 300000000 samples, so a file opened at offset 0 starts at byte 600000000. The length is 24000000 samples, or 48000000 bytes. With blocks of 262144 bytes that is 183 full blocks and a last one of 27648 bytes, or 13824 samples, after which `left_bytes` is 0 and the loop ends.

Timestamps need a decision. `delivery_fill` is called with `DELIVERY_NO_TIME`, which stamps buffers from the running sample counter, and that counter starts at zero for the first delivered sample. After a skip, a message would carry a different time from the one a full decode gives it, and comparing the two is a main reason to use the option. I pass the skipped samples plus the counter as the device time whenever something is skipped. In the example the first buffer is then stamped from sample index 300000000, which is 1500000000 ticks on the 12 MHz clock before any adjustment for the overlap. Without a skip the argument stays `DELIVERY_NO_TIME`. `ifileSamplesRead` still counts delivered samples only, which the receiver's check for an empty input relies on.

A skip can also leave nothing to read. For a regular file the size is known when it is opened, so `ifileOpen` refuses with both durations in the message and releases what it holds, as its other failures do. The comparison is in whole samples, so a file whose only remainder is a stray byte is refused as well. For a stream this is only discovered while reading, so `ifileRun` prints a message and ends with zero samples. It stays quiet there if the receiver is being stopped or a read error has already been reported.

Two smaller cases remain. A length so short that it rounds to zero samples is raised to one sample, because 0 already means "to the end" and a positive length should not turn into an empty run. Since a length sets `left_bytes` to a multiple of the sample size, stopping at the length cannot trigger the "partial sample" message; that still appears when the input itself ends in mid-sample.

The options also have to return to their defaults in `ifileInitConfig`, or a second configuration in one process would inherit the first one's skip. The initializer of the static state lists its members in order, so it has to gain matching values.

Tests should pin the exact samples chosen. A UC8 input of 8 samples at 2400000 samples a second, with a skip of 0.000001 and a length of 0.00000125, rounds to 2 samples skipped and 3 delivered, so `ifileSamplesRead` should be 3 for a file and for a pipe alike. Further cases should cover a skip equal to the file's duration failing in `ifileOpen`, a pipe ending inside the skip, the first buffer's `sampleTimestamp` matching the full decode, and the refusal of `1:60`, `1:2:3:4` and `-1`. A throttled pipe with a skip should report no late buffers caused by the skip itself.

@@ -1,5 +1,6 @@
 // File source: reads headerless interleaved I/Q in UC8, SC16 or SC16Q11 from
-// a file or standard input and delivers it through the sample FIFO.
+// a file or standard input and delivers it, or the part of it chosen with
+// --ifile-skip and --ifile-length, through the sample FIFO.
 #include "sdr_ifile.h"
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
     bool regular;       // a regular file: a parallel decode's workers read it (pread)
     uint64_t position;  // ... at this offset
     uint64_t size;      // ... of this size (as last seen)
+    // The part of the input to deliver: as asked for, in seconds ...
+    double skip_s;
+    double length_s;  // 0: to the end of the input
+    // ... and as it stands for the opened input.
+    uint64_t skip_bytes;    // still to be read and dropped (a stream only)
+    uint64_t left_bytes;    // still to be delivered at most (WHOLE_INPUT: no limit)
+    uint64_t first_sample;  // index in the input of the first sample delivered
     unsigned bytes_per_sample;
     unsigned bufsize;
     char *readbuf;
@@ -72,12 +80,19 @@
     }
 }
 
+// The longest --ifile-skip and --ifile-length: the byte counts that follow
+// from it stay far inside 64 bits at any sample rate.
+constexpr double MAX_TIME_S = 1000000.0;
+constexpr char TIME_REFUSED[] = "must be a time up to 1000000 s, as seconds or [h:]m:s";
+// ifile_state.left_bytes without --ifile-length.
+constexpr uint64_t WHOLE_INPUT = UINT64_MAX;
+
 // 131072 samples a read, whatever the format.
 constexpr unsigned READ_SAMPLES = 131072;
 
 }  // namespace
 
-static ifile_state ifile = {nullptr, INPUT_UC8, false, -1, false, 0, 0, 0, 0, nullptr, {}};
+static ifile_state ifile = {nullptr, INPUT_UC8, false, -1, false, 0, 0, 0.0, 0.0, 0, 0, 0, 0, 0, nullptr, {}};
 static ifile_result ifile_last = {0, false, 0, {false, 0, 0.0}};
 
 void ifileInitConfig(void)
@@ -86,6 +101,11 @@
     ifile.filename = nullptr;
     ifile.input_format = INPUT_UC8;
     ifile.throttle = false;
+    ifile.skip_s = 0.0;
+    ifile.length_s = 0.0;
+    ifile.skip_bytes = 0;
+    ifile.left_bytes = 0;
+    ifile.first_sample = 0;
     ifile.fd = -1;
     ifile.bytes_per_sample = 0;
     ifile.bufsize = 0;
@@ -106,6 +126,44 @@
     free(const_cast<char *>(ifile.filename));
     ifile.filename = copy;
     Modes.sdr_type = SDR_IFILE;
+    return true;
+}
+
+// A time in the recording, into the option's target in seconds: plain
+// seconds ("90", "2.5"), minutes and seconds ("1:30") or hours, minutes and
+// seconds ("1:02:03.5"). Only the first field may exceed 59, only the last
+// one may have a fraction.
+bool parse_time(const char *who, const struct option_def *opt, const char *value, struct option_error *err)
+{
+    const char *field = value;
+    double before = 0.0;  // the fields before this one, in units of this one
+    int colons = 0;
+    while (const char *colon = strchr(field, ':')) {
+        char digits[8];
+        size_t length = (size_t)(colon - field);
+        colons += 1;
+        if (colons > 2 || length >= sizeof digits)
+            return option_refuse(who, opt, value, err);
+        memcpy(digits, field, length);
+        digits[length] = '\0';
+
+        long long number = 0;
+        long long highest = colons == 1 ? (long long)opt->hi : 59;
+        if (parse_long_strict(digits, 0, highest, &number) != PARSE_OK)
+            return option_refuse(who, opt, value, err);
+        before = (before + (double)number) * 60.0;
+        field = colon + 1;
+    }
+
+    double seconds = 0.0;
+    if (parse_double_strict(field, opt->lo, opt->hi, &seconds) != PARSE_OK)
+        return option_refuse(who, opt, value, err);
+    if (colons && seconds >= 60.0)
+        return option_refuse(who, opt, value, err);
+    seconds += before;
+    if (seconds > opt->hi)
+        return option_refuse(who, opt, value, err);
+    *static_cast<double *>(opt->target) = seconds;
     return true;
 }
 
@@ -131,6 +189,10 @@
      parse_ifile},
     {"--iformat", true, "<type>", "set sample format (UC8, SC16, SC16Q11)", OPTION_CUSTOM, 0, 0, nullptr, nullptr,
      parse_iformat},
+    {"--ifile-skip", true, "<time>", "start this far into the input (seconds or [h:]m:s)", OPTION_CUSTOM, 0,
+     MAX_TIME_S, &ifile.skip_s, TIME_REFUSED, parse_time},
+    {"--ifile-length", true, "<time>", "stop after this much of the input (0: at its end)", OPTION_CUSTOM, 0,
+     MAX_TIME_S, &ifile.length_s, TIME_REFUSED, parse_time},
     {"--throttle", false, nullptr, "process samples at the original capture speed", OPTION_SET_BOOL, 0, 0,
      &ifile.throttle, nullptr, nullptr},
 };
@@ -148,6 +210,48 @@
 bool ifileHandleOption(int argc, char **argv, int *jptr)
 {
     return option_handle_argv(&ifileOptions, argc, argv, jptr);
+}
+
+// The whole number of samples nearest to this many seconds.
+static uint64_t samples_in(double seconds)
+{
+    return (uint64_t)(seconds * Modes.sample_rate + 0.5);
+}
+
+// Works out which part of the opened input to deliver. A regular file is
+// moved to the start of that part here; what a stream has before it is left
+// to ifileRun, which can be stopped while it waits for the data. False, after
+// a message, when a file has nothing left behind the skip.
+static bool open_part(void)
+{
+    ifile.first_sample = samples_in(ifile.skip_s);
+    ifile.skip_bytes = ifile.first_sample * ifile.bytes_per_sample;
+    ifile.left_bytes = WHOLE_INPUT;
+    if (ifile.length_s > 0.0) {
+        // However short, a length asks for something: one sample at least.
+        uint64_t samples = samples_in(ifile.length_s);
+        ifile.left_bytes = (samples ? samples : 1) * ifile.bytes_per_sample;
+    }
+    if (!ifile.regular || !ifile.skip_bytes)
+        return true;
+
+    uint64_t held_bytes = ifile.size > ifile.position ? ifile.size - ifile.position : 0;
+    uint64_t held = held_bytes / ifile.bytes_per_sample;
+    if (ifile.first_sample >= held) {
+        fprintf(stderr, "ifile: --ifile-skip leaves nothing to read: the input holds %.3f s, %.3f s are skipped\n",
+                (double)held / Modes.sample_rate, ifile.skip_s);
+        return false;
+    }
+
+    // Both the descriptor's offset (read) and ours (pread) move.
+    uint64_t start = ifile.position + ifile.skip_bytes;
+    if (lseek(ifile.fd, (off_t)start, SEEK_SET) < 0) {
+        fprintf(stderr, "ifile: could not skip to the start of the part to read: %s\n", strerror(errno));
+        return false;
+    }
+    ifile.position = start;
+    ifile.skip_bytes = 0;
+    return true;
 }
 
 bool ifileOpen(void)
@@ -195,6 +299,11 @@
         return false;
     }
     ifile.bufsize = READ_SAMPLES * ifile.bytes_per_sample;
+
+    if (!open_part()) {
+        ifileClose();
+        return false;
+    }
 
     ifile.readbuf = static_cast<char *>(malloc(ifile.bufsize));
     if (!ifile.readbuf) {
@@ -282,15 +391,62 @@
     return bytes;
 }
 
+// Reads and drops what a stream has before the part to deliver (nothing for
+// a regular file, which ifileOpen moved there). *eof is set when the input
+// ends on the way, which is reported, or after a read error.
+static void skip_stream(bool *eof)
+{
+    while (ifile.skip_bytes > 0 && !*eof && !Modes.exit.load(std::memory_order_seq_cst)) {
+        sdrMonitor();
+        size_t step = ifile.skip_bytes < ifile.bufsize ? (size_t)ifile.skip_bytes : ifile.bufsize;
+        ifile.skip_bytes -= read_block(ifile.readbuf, step, eof);
+    }
+    if (ifile.skip_bytes > 0 && !ifile_last.read_failed && !Modes.exit.load(std::memory_order_seq_cst))
+        fprintf(stderr, "ifile: --ifile-skip leaves nothing to read: the input ended within the %.3f s skipped\n",
+                ifile.skip_s);
+}
+
+// Gets the next block of the part to deliver, at most what outbuf has room
+// for, into block (outbuf's raw storage or the read buffer). Returns its whole
+// samples; *eof is set at the end of the input or of the part, or after a read
+// error. Bytes of a partial sample at the end of the input are reported.
+static unsigned next_block(struct mag_buf *outbuf, char *block, bool *eof)
+{
+    size_t bytes_wanted = (size_t)(outbuf->totalLength - outbuf->overlap) * ifile.bytes_per_sample;
+    if (bytes_wanted > ifile.bufsize)
+        bytes_wanted = ifile.bufsize;
+    if (bytes_wanted > ifile.left_bytes)
+        bytes_wanted = (size_t)ifile.left_bytes;
+
+    size_t bytes_read = !bytes_wanted                  ? 0
+                        : outbuf->raw && ifile.regular ? plan_block(outbuf, bytes_wanted, eof)
+                                                       : read_block(block, bytes_wanted, eof);
+    ifile.left_bytes -= bytes_read;
+    if (ifile.left_bytes == 0)
+        *eof = true;
+
+    unsigned partial = (unsigned)(bytes_read % ifile.bytes_per_sample);
+    if (partial) {
+        fprintf(stderr, "ifile: input ends in a partial sample; %u trailing byte%s ignored\n", partial,
+                partial == 1 ? "" : "s");
+        ifile_last.trailing_bytes = partial;
+    }
+    return (unsigned)(bytes_read / ifile.bytes_per_sample);
+}
+
 bool ifileRun(void)
 {
     ifile_last = {0, false, 0, {false, 0, 0.0}};
     if (ifile.fd < 0)
         return true;
 
+    bool eof = ifile.left_bytes == 0;
+    skip_stream(&eof);
+
+    // The schedule of --throttle starts behind the skip: the time a stream
+    // took to get there is not time the first buffer is late.
     struct timespec next_buffer_delivery;
     clock_gettime(CLOCK_MONOTONIC, &next_buffer_delivery);
-    bool eof = false;
     bool reported = false;
     struct timespec last_report = {};
     ifile_last.pacing.throttled = ifile.throttle || Modes.interactive;
@@ -304,23 +460,10 @@
 
         uint64_t sys_ms = mstime();
 
-        size_t bytes_wanted = (size_t)(outbuf->totalLength - outbuf->overlap) * ifile.bytes_per_sample;
-        if (bytes_wanted > ifile.bufsize)
-            bytes_wanted = ifile.bufsize;
-
         // A buffer that converts later (a parallel decode) takes the bytes
         // as read, straight from the file.
         char *block = outbuf->raw ? static_cast<char *>(outbuf->raw) : ifile.readbuf;
-        size_t bytes_read = !bytes_wanted                  ? 0
-                            : outbuf->raw && ifile.regular ? plan_block(outbuf, bytes_wanted, &eof)
-                                                           : read_block(block, bytes_wanted, &eof);
-        unsigned samples_read = (unsigned)(bytes_read / ifile.bytes_per_sample);
-        unsigned partial = (unsigned)(bytes_read % ifile.bytes_per_sample);
-        if (partial) {
-            fprintf(stderr, "ifile: input ends in a partial sample; %u trailing byte%s ignored\n", partial,
-                    partial == 1 ? "" : "s");
-            ifile_last.trailing_bytes = partial;
-        }
+        unsigned samples_read = next_block(outbuf, block, &eof);
 
         if (ifile.throttle || Modes.interactive) {
             note_pacing(&ifile_last, next_buffer_delivery, &last_report, &reported);
@@ -330,7 +473,12 @@
             normalize_timespec(&next_buffer_delivery);
         }
 
-        delivery_fill(&ifile.delivery, outbuf, block, samples_read, DELIVERY_NO_TIME, sys_ms);
+        // Behind a skip the block is stamped with its place in the whole
+        // input, so that a message has the time a full decode gives it.
+        double device_time = DELIVERY_NO_TIME;
+        if (ifile.first_sample)
+            device_time = (double)(ifile.first_sample + ifile.delivery.sample_counter);
+        delivery_fill(&ifile.delivery, outbuf, block, samples_read, device_time, sys_ms);
         ifile_last.samples_read = ifile.delivery.sample_counter;
     }
 
